The probe's panel report gives slider values, static texts and check box states, but it leaves buttons out entirely. It also doesn't say where any control lies, whether it is shown or which hot key works it. A test therefore cannot notice a button that has gone, an invisible one that has become visible, a lost hot key or a control moved by a different layout. Report the buttons as `button.ID` with their caption and the check box captions as `caption.checkbox.ID`. For every control reported, add `visible.KIND.ID`, `rect.KIND.ID` and `hotkey.KIND.ID`. Existing keys and their values must stay as they are.

`ReportControl` asks `g_HUD` for a slider, a static and a check box under the given ID, and writes one value for each one it finds. It never asks for a button, so a button leaves no trace in the report. The idea of the file is that a missing control shows as a missing key, and for buttons that does not work, because their key is missing either way.

The second gap concerns the controls that are reported. A slider is only its value, a static only its text and a check box only its checked state. `CDXUTControl` also carries a visibility flag, a rectangle and a hot key, and all three have public const getters. They matter for this panel: it has invisible buttons worked only by C and by P, and it takes a different layout in smaller windows. `panel.rect` gives the outer bounds, so a control that moves inside those bounds changes nothing in the report today.

I want one helper that takes the kind and the control and reports these three properties, called from each branch of `ReportControl`. The getters are on the base class, so the helper needs no knowledge of the concrete kind. The alternative is a separate loop over the IDs with `GetControl` and the four kind constants. That would repeat the lookups that `ReportControl` already makes, and would need a second table from kind to name.

For the keys I put the property in front, as in `rect.slider.5`, rather than behind, as in `slider.5.rect`. A test may well collect every key that begins with `slider.` and read its value as an integer, and a suffix would put rectangles among those values. With the prefix form, the existing `slider.ID`, `static.ID` and `checkbox.ID` families hold exactly what they hold now. A button is new, so `button.ID` can carry its caption directly, as `static.ID` carries its text. A check box already uses its main key for the checked state, so its caption goes under `caption.checkbox.ID`.

Take a button with ID 3, at 35,10 with size 125 by 22, made invisible and given the hot key C. The present lines print nothing for it. The new lines print its caption under `button.3`, false under `visible.button.3`, `35,10,160,32` under `rect.button.3` and 67 under `hotkey.button.3`. A slider with ID 5 and value 40 prints only `slider.5` with 40 today. It keeps that line and gains its three properties, with a hot key of 0 if it has none.

The rectangles need care about their origin. `GetRect` is relative to the dialog's location, while `panel.rect` is in client pixels. The dialog has no getter for its location, and `GetPanelRect` includes padding, so I cannot convert one to the other exactly. I report the relative rectangle and say so in a comment. Both use the same left,top,right,bottom form, so the string building that now sits inside `ReportPanel` moves into a shared function, and `panel.rect` keeps its text.

Visibility is the control's own flag, not whether it can be seen at the moment. If the whole dialog is hidden, `panel.visible` tells that and each control still reports its own flag, which keeps the two causes apart. Two controls of different kinds with the same ID do not collide, since the kind is part of every key. Captions go through `OneLine`, because a line break in one would split the report line.

A test should pin down that the invisible camera button is present, reports false for visibility and has 67 as its hot key, and that a control's rectangle differs between a large and a small window where the layout moves it. It should also check that `panel.rect` reads as before. The comment on `ReportPanel` in `probe_report.h` names only the three older key forms, so it will want a follow-up. The declaration itself stays valid.

@@ -1,6 +1,8 @@
 // The panel as the user left it: each control is looked up by ID in the range
 // the program's IDs take, so the probe carries no list of them and a control
-// missing or of the wrong kind shows as a missing or different key.
+// missing or of the wrong kind shows as a missing or different key. Each
+// control found also reports whether it is visible, its rectangle and its hot
+// key, under its own key behind "visible.", "rect." and "hotkey.".
 #include "probe_report.h"
 
 #include "app/Panel.h"
@@ -22,6 +24,13 @@
     return std::string(szKind) + "." + std::to_string(nId);
 }
 
+// A rectangle as left,top,right,bottom.
+std::string RectText(const DXUTGuiRect& rect)
+{
+    return std::to_string(rect.nLeft) + "," + std::to_string(rect.nTop) + "," + std::to_string(rect.Right()) + "," +
+           std::to_string(rect.Bottom());
+}
+
 // A report takes one line a value: line breaks are written as \n.
 std::string OneLine(const std::string& text)
 {
@@ -31,15 +40,41 @@
     return line;
 }
 
+// What every kind of control has. The visibility is the control's own, whether
+// or not the dialog is hidden; the rectangle is relative to the dialog's location.
+void ReportProperties(const char* szKind, const CDXUTControl& control)
+{
+    const std::string key = KeyOf(szKind, control.GetID());
+    Report(("visible." + key).c_str(), control.GetVisible());
+    Report(("rect." + key).c_str(), RectText(control.GetRect()).c_str());
+    Report(("hotkey." + key).c_str(), control.GetHotkey());
+}
+
 void ReportControl(int nId)
 {
     if (const CDXUTSlider* pSlider = g_HUD.GetSlider(nId))
+    {
         Report(KeyOf("slider", nId).c_str(), pSlider->GetValue());
+        ReportProperties("slider", *pSlider);
+    }
     if (const CDXUTStatic* pStatic = g_HUD.GetStatic(nId))
+    {
         Report(KeyOf("static", nId).c_str(), Utf8FromWide(pStatic->GetText()).c_str());
+        ReportProperties("static", *pStatic);
+    }
+    if (const CDXUTButton* pButton = g_HUD.GetButton(nId))
+    {
+        Report(KeyOf("button", nId).c_str(), OneLine(Utf8FromWide(pButton->GetText())).c_str());
+        ReportProperties("button", *pButton);
+    }
     // The dialog's kind tells the control's class.
     if (const CDXUTControl* pControl = g_HUD.GetControl(nId, DXUT_CONTROL_CHECKBOX))
-        Report(KeyOf("checkbox", nId).c_str(), static_cast<const CDXUTCheckBox*>(pControl)->GetChecked());
+    {
+        const CDXUTCheckBox* pCheckBox = static_cast<const CDXUTCheckBox*>(pControl);
+        Report(KeyOf("checkbox", nId).c_str(), pCheckBox->GetChecked());
+        Report(("caption." + KeyOf("checkbox", nId)).c_str(), OneLine(Utf8FromWide(pCheckBox->GetText())).c_str());
+        ReportProperties("checkbox", *pCheckBox);
+    }
 }
 
 }  // namespace
@@ -56,11 +91,8 @@
     Report("g_fMaxSpeed", g_fMaxSpeed);
     Report("g_fMaxSpeedSq", g_fMaxSpeedSq);
     Report("panel.visible", g_HUD.GetVisible());
-    // What the dialog covers in client pixels, as left,top,right,bottom.
-    const DXUTGuiRect rect = g_HUD.GetPanelRect();
-    Report("panel.rect", (std::to_string(rect.nLeft) + "," + std::to_string(rect.nTop) + "," +
-                          std::to_string(rect.Right()) + "," + std::to_string(rect.Bottom()))
-                             .c_str());
+    // What the dialog covers in client pixels.
+    Report("panel.rect", RectText(g_HUD.GetPanelRect()).c_str());
     // The note as the last frame showed it, at that frame's time.
     const PanelNote note = PanelNoteAt(GetDXUTState().clock.fTime);
     Report("panel.note", OneLine(Utf8FromWide(note.szText)).c_str());
